The tests for the store settings pay for a file on disk with each text they try: the settings file is written anew, its folder is requested again, and everything is loaded. That cost keeps the number of texts small, so the ends of the printable ASCII range and most lengths go untried. Please make the rule for a single text cheap to test. Without touching the disk, cover each byte value except the space at each of the eight positions, and the lengths from 0 to 18. The existing checks must stay as they are, with less repeated setup.

The repeated path in these tests is `write` followed by `errorOf`. `write` calls `create_directories` for the config folder, builds the path to `store.json` and writes the JSON, and then `errorOf` runs a full `PlayerStoreSettings::Load`. The table of unusable settings goes through this once per row. For the first row, `not json`, that means a folder request, a file write and a load to obtain one message.

None of this is slow for a handful of rows. The cost matters because it decides what gets tested. The comment above the table describes an é case and a tab case, so two kinds of bad character are tried. A byte just outside the printable range, such as 127, is not among the cases that comment describes, and trying every byte value this way would mean a file for each one.

The program already offers a cheaper way in. `PlayerStoreSettings::Check` is a public static function that takes a text and a description of its origin. It is declared to throw `StoreSettingsError`, naming that origin, when the text is not eight printable ASCII characters. It needs no `Resources`, no JSON and no folder, so it suits a wide sweep.

I could instead generate more rows for the table, but a JSON file is a poor carrier for arbitrary bytes. A lone byte of 128 or above is not valid UTF-8, so the parser would probably refuse the file before the rule for the text is reached. Such a test would then pass for the wrong reason. Calling `Check` directly puts exactly the intended byte in front of the rule.

The table still has to go through files. It shows that `Load` applies the rule and that its message identifies the right setting, which a direct call to `Check` cannot show. So its rows and expectations stay untouched, and I only add a comment explaining why the table is short. The closing case, where the environment variable holds `SecretTooLong`, stays as well.

Both routes need to catch a `StoreSettingsError` and return its message, so I move that part out of `errorOf` into a small template, `messageOf`. The marker `<no error>` becomes the constant `kNoError`, because the new tests also compare against it when a text should be accepted. Only `StoreSettingsError` is caught, as today, so any other exception still escapes and fails the test. `errorOf` keeps its name and result, and its callers need no change.

In the fixture, the path to `store.json` becomes a member that is built once, and `SetUp` creates its parent folder once per test. The member has to be declared after `dir`, because it is initialised from `dir.path()`. `write("not json")` then only opens the file and writes the text. Opening an `ofstream` this way truncates the file as before, and the temporary stream closes at the end of the statement, before any load. One side effect is that the config folder now exists even before anything is written, but `store.json` itself is still absent, so a load at that point should still report a missing resource.

The first new test starts from `TestText`, which has eight characters, and replaces one position at a time with each byte value. Values from `!` to `~` must be accepted, and the others must produce a message that contains the origin passed in. With 127 at position 0, `checkError` should return a message containing `the test text`; with `~` there, it should return `<no error>`. Skipping the space leaves 255 values at 8 positions, or 2040 texts, and none of them needs a file.

I skip the space on purpose. The declaration says printable ASCII, and the space is usually counted as printable, but some code treats only visible characters that way. I have not settled which reading `Check` follows, so the test should not fix either one by accident, and a comment says so. The values 31 and 127 are not printable under either reading, so they belong in the sweep.

The second new test takes prefixes of `SecretSecretSecret`, with lengths from 0 to 18. Only the prefix of length 8, `SecretSe`, may be accepted. The prefix of length 9 must give a message that names the origin and does not contain `Secret`, which follows the convention the table already uses for spotting a repeated value. I do not pin the exact wording of these messages, because the declaration of `Check` promises only that the origin is named.

A wrongly accepted text cannot slip through, because `<no error>` does not contain `the test text` and the search for the origin then fails. The sweep prints the byte value as a number along with its position, so a failure can be located even when the byte is a control character. Both new tests use plain `TEST` under a separate suite name, since they need no fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. That also spares them the temporary folder.

@@ -2,7 +2,8 @@
  * Checks where the store settings come from and how unusable ones are refused. The tests write
  * config/store.json below a temporary resource root and load it, and an environment variable
  * replaces just the field it stands for. An error has to name the setting at fault without
- * repeating its value.
+ * repeating its value. The rule for a single text is also tried on Check directly, without a
+ * file, so that many texts stay cheap to cover.
  */
 #include "game/data/PlayerStoreSettings.h"
 #include "engine/resources/Resources.h"
@@ -11,13 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using game::PlayerStoreSettings;
 using game::StoreSettingsError;
 using testing_support::TempDir;
 
 namespace {
+
+// Stands for "nothing was thrown". It contains none of the expected fragments, so an action that
+// wrongly succeeds fails the search.
+constexpr const char* kNoError = "<no error>";
+// The origin handed to Check, which its message has to name.
+constexpr const char* kWhere = "the test text";
+
+// The message of the StoreSettingsError that `action` throws, or kNoError.
+template <typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const StoreSettingsError& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
+// Applies the rule for a single text in memory, with no file and no load.
+std::string checkError(std::string_view text) {
+    return messageOf([&] { PlayerStoreSettings::Check(text, kWhere); });
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -35,22 +61,15 @@
 
 class PlayerStoreSettingsTest : public ::testing::Test {
 protected:
-    void write(const std::string& json) {
-        std::filesystem::create_directories(dir.path() / "config");
-        std::ofstream(dir.path() / "config" / "store.json") << json;
-    }
+    void SetUp() override { std::filesystem::create_directories(file.parent_path()); }
+    void write(const std::string& json) { std::ofstream(file) << json; }
     std::string errorOf() {
-        try {
-            PlayerStoreSettings::Load(resources);
-        } catch (const StoreSettingsError& e) {
-            return e.what();
-        }
-        // This marker contains none of the expected fragments, so a load that wrongly succeeds
-        // fails the search.
-        return "<no error>";
+        return messageOf([this] { PlayerStoreSettings::Load(resources); });
     }
 
     TempDir dir;
+    // Built from dir, so it has to be declared after it.
+    const std::filesystem::path file = dir.path() / "config" / "store.json";
     engine::Resources resources{{dir.path()}};
 };
 
@@ -79,7 +98,8 @@
     EXPECT_NE(errorOf().find("missing"), std::string::npos);
     // The unusable text values begin with "Secret", so one search finds a leaked value. The é case
     // has 7 characters but 8 bytes in UTF-8, so counting bytes alone would let it through; the tab
-    // case has exactly 8 characters.
+    // case has exactly 8 characters. Each case costs a file and a load, so these only show that Load
+    // applies the rule and names the setting; the Check tests below cover the rule itself.
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "not a JSON object"},
         {R"({"iv": "FileIv01"})", "no text field \"key\""},
@@ -103,3 +123,36 @@
     EXPECT_NE(error.find(PlayerStoreSettings::kKeyVariable), std::string::npos);
     EXPECT_EQ(error.find("Secret"), std::string::npos);
 }
+
+TEST(PlayerStoreSettingsCheckTest, OnlyPrintableAsciiIsAcceptedAtEachPosition) {
+    for (int value = 0; value < 256; ++value) {
+        // "Printable" may or may not include the space, so the space is not judged here.
+        if (value == ' ') {
+            continue;
+        }
+        const bool printable = value >= '!' && value <= '~';
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string text = "TestText";
+            text[position] = static_cast<char>(value);
+            const std::string error = checkError(text);
+            if (printable) {
+                EXPECT_EQ(error, kNoError) << "byte " << value << " at " << position;
+            } else {
+                EXPECT_NE(error.find(kWhere), std::string::npos) << "byte " << value << " at " << position;
+            }
+        }
+    }
+}
+
+TEST(PlayerStoreSettingsCheckTest, OnlyEightCharactersAreAccepted) {
+    const std::string longest = "SecretSecretSecret";
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string error = checkError(longest.substr(0, length));
+        if (length == 8) {
+            EXPECT_EQ(error, kNoError);
+        } else {
+            EXPECT_NE(error.find(kWhere), std::string::npos) << "length " << length;
+            EXPECT_EQ(error.find("Secret"), std::string::npos) << error;
+        }
+    }
+}
